make_directory answers a DICOMDIR path that it cannot create with the usage message, although the command line is right, so the user never learns the reason. It also empties an existing file at that path even when the library then fails to start or the directory cannot be built. Report the system's reason with exit status 1, and leave the existing file alone in those failures.

At present main calls fopen with "wb" in the initialiser of file, and only if argc is 2. A NULL file therefore means either a wrong number of arguments or a path that cannot be created, and both cases print the usage message and return 2. The second problem comes from the same early call: "wb" truncates an existing file before VX_Library_Initialization has run, so any later failure has already cost the user the old contents.

Two examples show this. With the argument /missing/DICOMDIR, where the folder does not exist, the present code prints "usage: make_directory DICOMDIR" and returns 2. With the new lines, a working library builds the directory, fopen fails, and the program prints the path followed by the system's text, typically "No such file or directory", and returns 1. In the other example a good DICOMDIR exists but no ini file can be found. Today the file is cut to zero bytes and then the text for VX_NO_VEXAL_INI is printed. Afterwards the same text is printed and the file keeps its contents, because fopen is never reached.

I could keep the early fopen and only split the NULL check in two, but that would cure just the message. Opening the file after fill has succeeded cures both problems. VX_Create_File does not need the file to exist, since it only stores the name and opens no file of that name. The cost is that a bad path is noticed later, and that a library failure is reported first if both are present. For such a small directory I accept that.

A failed fopen has to go through the same clean-up as the other failures, so I set status to VX_CANNOT_COMPLY instead of returning at once. VX_Error_Message would then give only a general text, so I save errno in cause. I save the number and not the strerror pointer, because VX_Free_File could disturb either errno or the buffer of strerror before the message is printed. The C standard does not promise that fopen sets errno, so I clear it first; if it is still 0, the message falls back to VX_Error_Message. The fclose call now needs a check for NULL, as file stays NULL after every earlier failure. Exit status 2 is then left for a wrong argument count, which I state in the comment at the top. A write that fails halfway still leaves what was written so far, as it does today.

A test should pin down four cases: no argument gives the usage message and 2; a path in a missing folder gives a line that starts with that path, without the usage message, and 1; a failed initialisation leaves an existing file byte for byte as it was; and a normal run still returns 0 and replaces the file.

@@ -1,8 +1,11 @@
 /*
  * Makes a DICOMDIR in memory, sorts it and writes it.
  * usage: make_directory DICOMDIR
+ * Returns 0 when the file is written, 2 for a wrong number of arguments and 1 for any other failure.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <vexalkit.h>
 
 /* Writes each block the library hands over to the FILE passed as user; a short write becomes
@@ -92,24 +95,35 @@
 }
 
 int main(int argc, char** argv) {
-  /* The file is opened before the library starts, and a file that cannot be created is met with
-     the usage message. */
-  FILE* file = argc == 2 ? fopen(argv[1], "wb") : NULL;
+  FILE* file = NULL;
   int32_t directory = -1;
+  /* The errno of a file that cannot be created, else 0. */
+  int cause = 0;
   VX_STATUS status;
-  if (file == NULL) {
+  if (argc != 2) {
     fprintf(stderr, "usage: make_directory DICOMDIR\n");
     return 2;
   }
   status = VX_Library_Initialization(NULL, NULL, NULL);
   if (status == VX_NORMAL_COMPLETION) status = VX_Create_File(&directory, argv[1], "DICOMDIR", C_STORE_RQ);
   if (status == VX_NORMAL_COMPLETION) status = fill(directory);
+  /* Opening empties a file that is already there, so it waits until the directory is complete. */
+  if (status == VX_NORMAL_COMPLETION) {
+    errno = 0;
+    file = fopen(argv[1], "wb");
+    if (file == NULL) {
+      cause = errno;
+      status = VX_CANNOT_COMPLY;
+    }
+  }
   if (status == VX_NORMAL_COMPLETION) status = VX_Write_File(directory, 0, file, take_block);
   /* A failed close counts as the error only when everything else worked, so the first error is the
      one reported. */
-  if (fclose(file) != 0 && status == VX_NORMAL_COMPLETION) status = VX_CANNOT_COMPLY;
+  if (file != NULL && fclose(file) != 0 && status == VX_NORMAL_COMPLETION) status = VX_CANNOT_COMPLY;
   if (directory >= 0) VX_Free_File(&directory);
-  if (status != VX_NORMAL_COMPLETION) fprintf(stderr, "%s: %s\n", argv[1], VX_Error_Message(status));
+  /* For a file that cannot be created the system's reason says more than the status. */
+  if (status != VX_NORMAL_COMPLETION)
+    fprintf(stderr, "%s: %s\n", argv[1], cause != 0 ? strerror(cause) : VX_Error_Message(status));
   VX_Library_Release();
   return status == VX_NORMAL_COMPLETION ? 0 : 1;
 }
